The seek checks for ZELFlicGoto compare its result, the picture and the current frame, but they leave out the palette the handle holds after a jump. A reader that reports a palette and leaves the wrong colours in place would pass them. Please check the colours after seeking as well, including on a clip whose palette changes partway, where going back, or running past the last frame, has to bring the earlier colours back. Please also cover jumps between all pairs of frames in the five-frame tour clip. The existing palette expectation should stay just as strict.

A result of 2 from ZELFlicGoto says that a palette chunk was met on the way to the target frame. The jump to frame 99 at the end of the present seek test checks its result, the buffer and currentFrame, and the jump before it is followed by a comparison with kTourGolden[1]. Neither asks what ZELFlicGetPalette gives afterwards. The colours are compared in the golden-frame test, once the loop of ZELFlicGetNext calls has finished, so they are pinned for sequential decoding and not for seeking.

This matters because the palette is state that lives in the handle, while the picture lives in the caller's buffer. The two can go wrong independently: a jump can rebuild the right pixels and still leave the colours of a later frame in the handle. An indexed picture with the wrong colours is wrong on screen, even though each byte of the buffer matches its golden frame.

The expected colours of the tour clip already exist as a local array of 18 bytes in the golden-frame test. I want the same bytes in the seek tests, so I move them next to the golden pictures as kTourPalette, together with the comment on how six-bit values are widened. A small fixture helper, Colors, copies a range of entries out of the handle's palette. The golden-frame test then compares Colors(h, 0, 6) with kTourPalette, which is the same comparison of 18 bytes as before: 32 still has to become 130, and 20 still has to become 81.

The tour clip alone cannot expose stale colours, because just its first frame carries a palette, and so the right answer is the same after any jump. I therefore add a four-frame clip in which frame 1 sets entry 2 to 10, 20, 30 and frame 3 sets the same entry to 40, 50, 60. Frames 2 and 4 have no chunks. Both palettes write the same entry on purpose. Whether starting over clears entries that the first palette does not touch is a separate question, and the header does not answer it, so I do not want a test to decide it by accident.

Take a jump to frame 3 followed by a jump back to frame 2 on that clip. The second jump has to start over and decode frame 1 again, so the result is 2 and entry 2 must read 10, 20, 30. With the style of check used now, a reader that returned 2 but kept 40, 50, 60 would pass; with the colour comparison it fails. Going on from frame 2 to frame 4 passes frame 3, so the result is 2 again and the entry must read 40, 50, 60, although frame 4 itself has no palette. One more ZELFlicGetNext runs past the last frame, starts over at frame 1 and must bring 10, 20, 30 back.

For the tour clip I replace guesswork about which jumps matter with all 25 pairs of start and target frame. Each pair gets a fresh handle and a fresh buffer, so a failure points at one pair and not at whatever came before it. From 2 to 5 the expected result is 1, since frames 3 to 5 hold no palette; from 5 to 2 it is 2, since frame 1 is decoded again. Either way the picture, currentFrame and the colours must be those of the target.

The diagonal needs some care. When the target is the frame already reached, a reader may do nothing or may start over, and the header's description of the result allows 1 in the first case and 2 in the second. I leave the result unchecked there and still compare the picture, the position and the palette, which must come out the same in both cases.

Nothing outside the tests has to change. The new cases use the handle calls and the file builder that the tests already rely on, and each handle is closed within its test or loop pass, so the live block count compared in TearDown should still balance. Opening a file 25 times is cheap, because the tour clip is just 5 by 3 pixels.

@@ -30,6 +30,11 @@
   // Filled with 0xEE rather than zero, so pixels or padding that the reader should clear but
   // leaves alone show up in the comparisons.
   static Bytes Buffer(const ZELFlicHandle* h) { return Bytes(size_t(h->paddedWidth) * h->paddedHeight, 0xEE); }
+  // The red, green and blue bytes of count palette entries from entry first on.
+  static Bytes Colors(ZELFlicHandle* h, size_t first, size_t count) {
+    const uint8_t* palette = ZELFlicGetPalette(h);
+    return Bytes(palette + 3 * first, palette + 3 * (first + count));
+  }
   void TearDown() override { EXPECT_EQ(MemGetStats().liveBlocks, live_); }
 
   ScratchFolder folder_;
@@ -75,6 +80,11 @@
     {9, 9, 9, 9, 9, 0, 0, 0, 1, 2, 0x11, 0x22, 0x5A, 0, 0, 0, 1, 2, 3, 4, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Entries 0 to 5 after frame 1. The six-bit palette is widened as (v << 2) | (v >> 4), skips count
+// entries: 32 becomes 128 | 2 = 130 and 20 becomes 80 | 1 = 81. The first packet fills entries 0
+// and 1, then a skip of 3 leads to entry 5, bytes 15 to 17.
+const Bytes kTourPalette = {255, 0, 130, 4, 8, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 81, 121};
+
 TEST_F(FlicReader, EveryChunkKindDecodesToItsGoldenFrame) {
   ZELFlicHandle* h = Open(ChunkTourFli());
   ASSERT_NE(h, nullptr);
@@ -88,12 +98,7 @@
     EXPECT_EQ(ZELFlicGetNext(h, buffer.data()), f == 0 ? 2 : 1) << f;
     EXPECT_EQ(buffer, kTourGolden[f]) << "frame " << f + 1;
   }
-  // The six-bit palette is widened as (v << 2) | (v >> 4), skips count entries.
-  const uint8_t* palette = ZELFlicGetPalette(h);
-  // 32 becomes 128 | 2 = 130 and 20 becomes 80 | 1 = 81. The first packet fills entries 0 and 1,
-  // then a skip of 3 leads to entry 5, bytes 15 to 17.
-  const uint8_t expected[18] = {255, 0, 130, 4, 8, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 81, 121};
-  EXPECT_EQ(Bytes(palette, palette + 18), Bytes(expected, expected + 18));
+  EXPECT_EQ(Colors(h, 0, 6), kTourPalette);
   // Past the last frame the file starts over at frame 1.
   EXPECT_EQ(ZELFlicGetNext(h, buffer.data()), 2);
   EXPECT_EQ(buffer, kTourGolden[0]);
@@ -115,6 +120,51 @@
   EXPECT_EQ(ZELFlicGoto(h, 99, buffer.data()), 1);  // held to the frame count
   EXPECT_EQ(buffer, kTourGolden[4]);
   EXPECT_EQ(h->currentFrame, 5u);
+  EXPECT_EQ(Colors(h, 0, 6), kTourPalette);
+  ZELFlicClose(h);
+}
+
+// Only frame 1 has a palette, so a forward jump meets none and a backward one meets it again. A
+// jump to the current frame may do either, so its result is left open.
+TEST_F(FlicReader, GotoReachesEveryFrameFromEveryFrame) {
+  const Bytes file = ChunkTourFli();
+  for (uint32_t from = 1; from <= 5; ++from)
+    for (uint32_t to = 1; to <= 5; ++to) {
+      ZELFlicHandle* h = Open(file);
+      ASSERT_NE(h, nullptr);
+      Bytes buffer = Buffer(h);
+      EXPECT_EQ(ZELFlicGoto(h, from, buffer.data()), 2) << from;
+      const int result = ZELFlicGoto(h, to, buffer.data());
+      if (to != from) {
+        EXPECT_EQ(result, to < from ? 2 : 1) << from << " to " << to;
+      }
+      EXPECT_EQ(h->currentFrame, to) << from << " to " << to;
+      EXPECT_EQ(buffer, kTourGolden[to - 1]) << from << " to " << to;
+      EXPECT_EQ(Colors(h, 0, 6), kTourPalette) << from << " to " << to;
+      ZELFlicClose(h);
+    }
+}
+
+TEST_F(FlicReader, GotoLeavesThePaletteOfItsFrame) {
+  // Frames 1 and 3 both set entry 2; frames 2 and 4 have no chunks.
+  const Bytes early = {10, 20, 30}, late = {40, 50, 60};
+  const std::vector<Frame> frames = {
+      {{{4, {1, 0, 2, 1, 10, 20, 30}}}}, {{}}, {{{4, {1, 0, 2, 1, 40, 50, 60}}}}, {{}}};
+  ZELFlicHandle* h = Open(MakeFlic(Header{}, frames));
+  ASSERT_NE(h, nullptr);
+  Bytes buffer = Buffer(h);
+  struct Jump {
+    uint32_t to;
+    int result;
+    Bytes color;
+  };
+  const Jump jumps[] = {{1, 2, early}, {2, 1, early}, {3, 2, late}, {2, 2, early}, {4, 2, late}};
+  for (const Jump& j : jumps) {
+    EXPECT_EQ(ZELFlicGoto(h, j.to, buffer.data()), j.result) << j.to;
+    EXPECT_EQ(Colors(h, 2, 1), j.color) << j.to;
+  }
+  EXPECT_EQ(ZELFlicGetNext(h, buffer.data()), 2);  // starts over at frame 1
+  EXPECT_EQ(Colors(h, 2, 1), early);
   ZELFlicClose(h);
 }
 
